In the FLOWAV writer tests, starting an interchange with its UNB is written out separately in write(), in failure() and in the last test, with two different application references. failure() also takes two optional pointers that only make sense together, although nothing enforces that: passing just one silently mixes the caller's state with local state. Please have these three share one way of starting an interchange, and let failure() accept an already open interchange as a single argument. The checks and expected texts must stay as they are, so that the tests become easier to extend without weakening them.

The same preparation stands in three places. write() declares a Written and a throwaway QString last, then puts the result of MakeUNB into w.lines. failure() does this again with its own QStringList, FlowavInterchange and last. The last test repeats it with locals named lines, x and last. Each copy has to know the argument order of MakeUNB and has to supply a variable for the control reference, which none of the three reads afterwards.

The copies have already drifted apart. write() passes QStringLiteral("OVK1.2.3") as the application reference, while failure() and the last test pass QStringLiteral("OVK"). Nothing in these lines explains the difference, so a reader has to work out whether the shorter value matters for error cases. It does not: AddEDImessage receives the note, the lots, the interchange and the lines, and FlowavInterchange has no member for the application reference.

The signature of failure() is the more awkward part. It takes QStringList* lines and FlowavInterchange* x, both defaulting to nullptr, and selects each one independently. Whether a UNB is written depends on x alone. With lines given and x left out, the UNB goes into the caller's list but the message count lives in a local ownX that the caller never sees. With x given and lines left out, the caller's interchange is used while the segments go into a discarded list that has no UNB. Neither combination is useful, yet the signature permits both.

Written already pairs exactly these two things, a QStringList and a FlowavInterchange, so I don't need a new type. I add a small helper, opened(), that returns a Written holding the UNB and no message yet. It takes the note and a version that defaults to 212, the same default as write(). write() calls it with its own version argument and then goes on to AddEDImessage and MakeUNZ as before. The unused last is then declared inside opened() for all three users.

For failure() I prefer two overloads to one function with an optional Written pointer. A single pointer would rule out the mismatched pair, but it would keep the branch that decides whether to write a UNB, and it would keep the local fallback objects. The overload that takes Written& contains just the try block and the EEABError handler. The overload with two parameters opens an interchange and forwards to it. Calls with only a note and lots therefore keep compiling unchanged, and the different parameter counts leave no ambiguity when the lots are given as a braced list.

Merging failure() into write() would be another option, but it would be wrong. write() lets exceptions escape and closes the interchange with MakeUNZ. failure() has to catch EEABError and leave the interchange open, because the last test compares the lines directly after the failed call. A UNZ appended there would break that comparison. So the two functions share how an interchange starts and nothing beyond that.

Take the last test as an example. Today it calls failure(note(1), {lot(), broken}, &lines, &x), where broken has sk[2] cleared and skValue[2] set to "4". Since x is not null, no second UNB is written, AddEDImessage works on the test's own objects, and the returned text is expected to start with "Sorteerkenmerk code nr. 1 (=) ongeldig\r\nError EDI 3\r\n". With the new form the call is failure(note(1), {lot(), broken}, w). The same AddEDImessage call works on w.interchange and w.lines, so the same text comes back. Afterwards w.lines is still compared with before, and w.interchange.messageCount is still expected to be 1.

For a call without an existing interchange, such as failure(note(1), {broken}), the present code builds a UNB with "OVK" in own, adds the note using ownX and returns the message. The new code builds the UNB with "OVK1.2.3" in a local Written and adds the note there. The only difference is the application reference in a UNB that is thrown away when the function returns. In the last test the UNB is kept and also gets the longer reference, but it is part of before as well as of the final lines, so that comparison is unaffected.

One property must survive: MakeUNB has to stay outside the try block. Today an EEABError from MakeUNB leaves failure() as an exception and is not returned as if the note's message had failed. In the new two-parameter overload, opened() runs before the other overload enters its try block, so this distinction holds. A test that names an unsupported version or auction by mistake still stops loudly.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the last test's first three checks: the start of the error text, the unchanged lines and the message count of 1. The comment at the top of the file describes write() as the function that calls MakeUNB and mentions failure() only in its simple form, so I bring it in line with the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests of the FLOWAV EDIFACT writer. Each test builds a FlowavNote with note() and lots with
- * lot(), then runs them through write(), which calls MakeUNB, AddEDImessage and MakeUNZ in that
- * order on one shared FlowavInterchange. The tests compare the produced segment lines, or the
- * subset that tagged() picks out by prefix. failure() runs AddEDImessage alone and returns the
- * EEABError text, so error cases check how that message starts. The last test checks that a
+ * lot(). opened() starts an interchange with MakeUNB; write() does the same and then calls
+ * AddEDImessage and MakeUNZ on that FlowavInterchange. The tests compare the produced segment
+ * lines, or the subset that tagged() picks out by prefix. failure() runs AddEDImessage alone, in a
+ * new interchange or in one that the test passes, and returns the EEABError text, so error cases
+ * check how that message starts. The last test checks that a
  * failing note leaves the lines and the interchange as they were before the call.
  */
 #include "messaging/edifactsegments.h"
@@ -60,13 +61,21 @@
     FlowavInterchange interchange;
 };
 
-// The UNB's last-reference output is discarded. Because the interchange is shared, the count in
-// UNZ reflects every message that AddEDImessage added.
-Written write(const FlowavNote& n, const QList<FlowavLot>& lots, int version = 212)
+// An interchange that holds its UNB and no message yet. The UNB's last-reference output is
+// discarded.
+Written opened(const FlowavNote& n, int version = 212)
 {
     Written w;
     QString last;
     w.lines << MakeUNB(n, version, kNow, QStringLiteral("OVK1.2.3"), last, w.interchange);
+    return w;
+}
+
+// Because the interchange is shared, the count in UNZ reflects every message that AddEDImessage
+// added.
+Written write(const FlowavNote& n, const QList<FlowavLot>& lots, int version = 212)
+{
+    Written w = opened(n, version);
     AddEDImessage(n, lots, w.interchange, w.lines);
     w.lines << MakeUNZ(w.interchange);
     return w;
@@ -84,25 +93,23 @@
     return found;
 }
 
-// When the caller passes x, no UNB is written and the caller's lines and interchange are used.
-// This lets a test continue an interchange that already holds a message. Returns an empty string
-// if nothing is thrown.
-QString failure(const FlowavNote& n, const QList<FlowavLot>& lots, QStringList* lines = nullptr,
-                FlowavInterchange* x = nullptr)
-{
-    QStringList own;
-    FlowavInterchange ownX;
-    QString last;
-    QStringList& out = lines ? *lines : own;
-    FlowavInterchange& ix = x ? *x : ownX;
-    if (!x)
-        out << MakeUNB(n, 212, kNow, QStringLiteral("OVK"), last, ix);
+// Adds the note to w, an open interchange that may already hold messages, and does not close it.
+// Returns the EEABError text, or an empty string if nothing is thrown.
+QString failure(const FlowavNote& n, const QList<FlowavLot>& lots, Written& w)
+{
     try {
-        AddEDImessage(n, lots, ix, out);
+        AddEDImessage(n, lots, w.interchange, w.lines);
     } catch (const EEABError& e) {
         return e.message();
     }
     return {};
+}
+
+// The same in an interchange of its own, for tests that look at the text alone.
+QString failure(const FlowavNote& n, const QList<FlowavLot>& lots)
+{
+    Written w = opened(n);
+    return failure(n, lots, w);
 }
 
 TEST(FlowavWriter, HeaderVersionsAndRecipients)
@@ -323,23 +330,20 @@
 
 TEST(FlowavWriter, AFailedNoteLeavesTheInterchangeAsItWas)
 {
-    QStringList lines;
-    FlowavInterchange x;
-    QString last;
-    lines << MakeUNB(note(1), 212, kNow, QStringLiteral("OVK"), last, x);
-    AddEDImessage(note(1), {lot()}, x, lines);
-    const QStringList before = lines;
+    Written w = opened(note(1));
+    AddEDImessage(note(1), {lot()}, w.interchange, w.lines);
+    const QStringList before = w.lines;
     FlowavLot broken = lot();
     // Clearing the code while keeping a value makes the second lot fail after the first lot has
     // already been processed.
     broken.sk[2].clear();
     broken.skValue[2] = QStringLiteral("4");
-    const QString text = failure(note(1), {lot(), broken}, &lines, &x);
+    const QString text = failure(note(1), {lot(), broken}, w);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sorteerkenmerk code nr. 1 (=) ongeldig\r\nError EDI 3\r\n")));
     // The partial output of the failed note is not left behind: the lines and the message count
     // still match the single earlier message.
-    EXPECT_EQ(lines, before);
-    EXPECT_EQ(x.messageCount, 1);
+    EXPECT_EQ(w.lines, before);
+    EXPECT_EQ(w.interchange.messageCount, 1);
 
     FlowavLot noQuantity = lot();
     noQuantity.aantalPerFust = QStringLiteral(" ");
